When the system refuses to list the process's modules, the DPI tests silently take that as a process with no modules, so the comparison of modules before and after the call means nothing. Temporary refusals should not matter, and a list that stays missing should fail the test.

`LoadedModules` asks for a snapshot once and returns an empty vector if `CreateToolhelp32Snapshot` gives `INVALID_HANDLE_VALUE`. The test cannot tell that result from a real answer. If `before` is empty, the `std::find` test skips no module, so `nNew` counts the whole process instead of what the call brought along. If the later list is empty, the loop body never runs and no module's entry except that of `hDialogs` is compared with the filter.

For a module snapshot, `ERROR_BAD_LENGTH` is a documented temporary failure, and the remedy is to ask again. I do that inside `LoadedModules`, with at most ten attempts so that a persistent error cannot hang the test run. Any other error ends the loop at once, because repeating the call would probably not help. I also report the failure there rather than after each call, since `ADD_FAILURE` works in a function that returns a value and both lists then get the same check. The error code is saved right after the snapshot call, before building the message can overwrite it.

Suppose the first attempt fails with `ERROR_BAD_LENGTH` and the second succeeds. Today the function returns an empty vector; with the loop it returns the modules from the second snapshot. If the first attempt fails with `ERROR_ACCESS_DENIED`, today's result is again a silent empty vector. The new code makes one attempt, fails the test with error 5 in the message, and still returns the empty vector.

A valid snapshot can still yield nothing if `Module32FirstW` fails, so I also expect the finished list not to be empty. The list taken after the call has one member known for certain: `hDialogs`, whose import entry has just been checked. Expecting it in that list catches a walk that stops before reaching it. The comparison with `DeviceCapsForLayouts` stays as it is, and on a system that gives complete lists the added checks hold.

@@ -40,15 +40,25 @@
   return nullptr;
 }
 
-// The modules of the process now.
+// The modules of the process now. The test fails when the system gives no list: an empty
+// one would pass for a process without modules.
 std::vector<HMODULE> LoadedModules() {
   std::vector<HMODULE> modules;
-  HANDLE hSnap = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 0);
-  if (hSnap == INVALID_HANDLE_VALUE) return modules;
+  HANDLE hSnap = INVALID_HANDLE_VALUE;
+  DWORD dwError = ERROR_BAD_LENGTH;  // a passing failure, after which one asks again
+  for (int nTry = 0; nTry < 10 && hSnap == INVALID_HANDLE_VALUE && dwError == ERROR_BAD_LENGTH; ++nTry) {
+    hSnap = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 0);
+    dwError = GetLastError();
+  }
+  if (hSnap == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "no snapshot of the modules, error " << dwError;
+    return modules;
+  }
   MODULEENTRY32W entry = {};
   entry.dwSize = sizeof(entry);
   for (BOOL b = Module32FirstW(hSnap, &entry); b; b = Module32NextW(hSnap, &entry)) modules.push_back(entry.hModule);
   CloseHandle(hSnap);
+  EXPECT_FALSE(modules.empty()) << "the snapshot holds no module";
   return modules;
 }
 
@@ -105,7 +115,9 @@
   ASSERT_NE(nullptr, pEntry) << "the dialogs' library imports no GetDeviceCaps by name";
   EXPECT_EQ(reinterpret_cast<void *>(&DeviceCapsForLayouts), *pEntry);
   int nNew = 0;
-  for (HMODULE h : LoadedModules()) {
+  const std::vector<HMODULE> after = LoadedModules();
+  EXPECT_TRUE(std::find(after.begin(), after.end(), hDialogs) != after.end()) << "the list lacks the library";
+  for (HMODULE h : after) {
     if (std::find(before.begin(), before.end(), h) != before.end()) continue;
     ++nNew;
     wchar_t szName[MAX_PATH] = {};
